Each time the About command runs, it starts a new process that opens its own box. If the user chooses About again while the box is still open, perhaps hidden behind another window, a second identical box appears, then a third, and each must be closed separately.

When the About box of the same installation is already open on the user's desktop, starting it again should bring that box to the front and finish successfully. A copy in another folder should still get its own box, because its version may differ. If the open box cannot be brought forward, a new one should appear.

The About box is a separate program, which the main program's About command starts with "/about". In wWinMain the command line is checked, the common controls are initialised and DialogBoxParamW opens the dialog with a null owner. Nothing between the check and DialogBoxParamW asks whether a box is already open. The null owner also means that the dialog disables no window of the main program, so the user can go back there and choose About again. Every such start adds one more process and one more box.

The check belongs in wWinMain, right after the command line is accepted and before InitCommonControlsEx. A rejected command line must still return kWrongCommandLine, whether or not a box is open, so the search must not come first. If a box is found and brought forward, the new process returns kDone, because the user gets what was asked for. Both accepted forms, no argument and "/about", pass through the same point and so behave alike.

The usual way to allow one instance is a named mutex, but a mutex only says that another process exists. I would still have to find its window, and I would need a name that differs between installations. FindWindowW by title is weak too, because any other window may carry the same title. What identifies the box reliably is the executable that owns it. EnumWindows gives me the top-level windows, I keep the visible ones of the dialog class "#32770", and I compare the owning process's image path with my own. This program probably shows no other dialog, so the first match is the box.

For my own path I do not reuse the GetModuleFileNameW call that VersionLine makes. It is limited to MAX_PATH, and it can spell a path differently from what QueryFullProcessImageNameW returns for another process, for instance with a short name or a substituted drive. Asking QueryFullProcessImageNameW for both processes gives two strings of the same form. The comparison ignores case, as Windows file names normally do. OpenProcess needs only PROCESS_QUERY_LIMITED_INFORMATION, and unique_handle from win/Handles.h closes the handle on every return path of the callback.

Take a box that is open from an executable in C:\Tools, and a second start from the same folder with "/about". Today count is 2, about is true, and DialogBoxParamW opens a second box. With the search, both image paths are equal, search.box is set, SetForegroundWindow raises the open box and the process returns 0 without a dialog of its own. If the second start comes from a copy in D:\Old instead, the paths differ, the callback returns TRUE for that window, and the copy opens its own box as it does today. That matters because the copy may show a different version.

Failure must never leave the user with nothing. If the own path cannot be read, ShowOpenBox returns false before it enumerates, so an empty path can never match another empty one. If a process cannot be opened, its window is skipped. If the system refuses SetForegroundWindow, the result is false as well and a new box opens, which is today's behaviour. A minimised box is restored first, with ShowWindowAsync, so that the new process does not wait for the other process's thread to handle the request.

Two limits remain, and I accept them. Two processes started at almost the same moment can both search before either box is visible, and then two boxes open. Closing that gap would take a mutex and a wait for the window, which is too much for an About box. EnumWindows also covers only the current desktop, which is right here, because another user's box is of no use to this user.

A test has to work with real processes. It should start the program twice from one folder and expect the second process to exit with 0 while a single dialog stays open. It should start a copy from another folder and expect a second dialog. An unknown argument should still give exit code 2 while a box is open.

@@ -1,6 +1,7 @@
 // The About box, Morvane.exe beside QelExplorer.exe: the program's About command starts it
 // with "/about". It names the program with the version of the QelExplorer.exe beside it
-// (its own version when that is missing: both come from the same build).
+// (its own version when that is missing: both come from the same build). Started again
+// while its box is open, it brings that box to the front instead of opening another.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -11,6 +12,7 @@
 #include "app/AboutIds.h"
 #include "app/AboutText.h"
 #include "shell/Helpers.h"
+#include "win/Handles.h"
 #include "win/Text.h"
 
 namespace {
@@ -37,6 +39,45 @@
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   return VersionLineOf(self).value_or(u"");
+}
+
+// The full path of a process's executable; empty when the system does not tell it.
+std::wstring ImagePathOf(HANDLE process) {
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+  path.resize(length);
+  return path;
+}
+
+struct OpenBoxSearch {
+  std::wstring program;  // the executable whose box is wanted
+  HWND box;              // the box, once found
+};
+
+// Stops at the first visible dialog that belongs to a process of the wanted executable.
+BOOL CALLBACK FindOpenBox(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<OpenBoxSearch*>(param);
+  if (!IsWindowVisible(window) || qel::WindowClassName(window) != L"#32770") return TRUE;
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  qel::unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process) return TRUE;
+  if (_wcsicmp(ImagePathOf(process.get()).c_str(), search.program.c_str()) != 0) return TRUE;
+  search.box = window;
+  return FALSE;
+}
+
+// Brings the box that an earlier start of this same executable left open to the front.
+// A copy in another folder may have another version, so its box does not count. False
+// when there is no such box or the system refuses to bring it forward.
+bool ShowOpenBox() {
+  OpenBoxSearch search{ImagePathOf(GetCurrentProcess()), nullptr};
+  if (search.program.empty()) return false;
+  EnumWindows(FindOpenBox, reinterpret_cast<LPARAM>(&search));
+  if (!search.box) return false;
+  if (IsIconic(search.box)) ShowWindowAsync(search.box, SW_RESTORE);
+  return SetForegroundWindow(search.box) != FALSE;
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wp, LPARAM) {
@@ -66,6 +107,7 @@
   bool about = args && (count == 1 || (count == 2 && _wcsicmp(args[1], L"/about") == 0));
   if (args) LocalFree(args);
   if (!about) return kWrongCommandLine;
+  if (ShowOpenBox()) return kDone;
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   DialogBoxParamW(instance, MAKEINTRESOURCEW(QEL_ABOUT_DIALOG), nullptr, AboutProc, 0);
